The check of progress_percent's rounding boots a whole game just to call a function that takes a float and returns an int. It should run without that start-up cost, with the same cases, and may leave the skill window's suite. That keeps the test run quicker.

PercentIsSinglePrecisionWithTiesToEven is a TEST_F on SkillsWindowTest, so the fixture is built and torn down around it. SkillsWindowTest derives from GameFixture, whose SetUp creates a temporary data folder and boots the game. SkillsWindowTest also overrides SetUp, so it probably loads the driving scene on top of that. The test body uses none of this: it walks a table of floats and compares progress_percent with an int. The set-up is therefore nearly the whole cost of this test.

I make it a plain TEST and put it ahead of the fixture class, where it clearly has no access to the session or the window. It needs its own suite name, because GoogleTest does not allow TEST and TEST_F to share a suite. The full test name therefore changes, and a filter that spells out the old one has to follow. Sharing one loaded scene across the suite would save more, but these tests probably write global game state, and a shared scene would let one case leak into the next. Making the fixture's load optional would add a switch for the sake of one test that needs no fixture at all.

The seven cases and their expected values stay as they are. For 0.145f, the product with 100 is exactly 14.5 in single precision, and the expected result is 14 both before and after. For 0.125f the product is 12.5 and the expected result is 12. What differs is the work around those calls: today a game boots before the first comparison, and afterwards the loop is all that runs. A failing case still prints its xp value.

The one assumption is that progress_percent reads no engine or game state. Its declaration is a free function from float to int, documented as pure rounding, so I expect it to work before any boot. The moved test will check this, since it now calls the function with no fixture of its own.

@@ -29,6 +29,19 @@
   int eco = 0, stamina = 0, eloq = 0, lider = 0, antic = 0;
   int status = 0;
 };
+
+// A plain function of a number, so it is tested without the fixture below, which boots the game and
+// loads the scene for every test.
+TEST(ProgressPercentTest, IsSinglePrecisionWithTiesToEven) {
+  struct Case {
+    float xp;
+    int percent;
+  };
+  // 0.145f times 100 rounds to exactly 14.5 in single precision, a tie that goes to 14, and 0.125f
+  // gives 12.5 and so 12. Rounding halves up would turn these into 15 and 13.
+  const Case cases[] = {{0, 0}, {0.125f, 12}, {0.135f, 14}, {0.145f, 14}, {0.5f, 50}, {0.99f, 99}, {1, 100}};
+  for (const Case& c : cases) EXPECT_EQ(progress_percent(c.xp), c.percent) << c.xp;
+}
 
 class SkillsWindowTest : public GameFixture {
  protected:
@@ -127,17 +140,6 @@
   }
 }
 
-TEST_F(SkillsWindowTest, PercentIsSinglePrecisionWithTiesToEven) {
-  struct Case {
-    float xp;
-    int percent;
-  };
-  // 0.145f times 100 rounds to exactly 14.5 in single precision, a tie that goes to 14, and 0.125f
-  // gives 12.5 and so 12. Rounding halves up would turn these into 15 and 13.
-  const Case cases[] = {{0, 0}, {0.125f, 12}, {0.135f, 14}, {0.145f, 14}, {0.5f, 50}, {0.99f, 99}, {1, 100}};
-  for (const Case& c : cases) EXPECT_EQ(progress_percent(c.xp), c.percent) << c.xp;
-}
-
 TEST_F(SkillsWindowTest, TabsShowTheSkillAndItsNextStepAndTheRefreshRewordsLeadership) {
   GAME::LANGUAGE = "ENGLISH";
   put({.points = 1, .eco = 3, .stamina = 1, .lider = 1});
